When the nice value read back after the raise cannot be read or belongs to no priority class, raise_priority falls back to the class held before, or to normal. The log line then still presents that fallback as the class obtained, and it can even report plain high without confirmation. Whoever judges a measurement by its log is misled. In these cases the line should say what was really read back, which class is recorded instead, and why that one. The recorded code, the single line per raise, and the wording for a class that was really read back must stay as they are.

raise_priority turns the obtained nice value into a class code. If that gives nothing, it tries the nice value from before the raise, and if that gives nothing either, value_or supplies PRIORITY_NORMAL. The result is granted, which is stored in GRANTED_PRIORITY and later chosen as the class name in the log line. By then nothing remembers which of the three sources supplied the code, and that loss is the cause of the problem.

The log branch looks only at granted == PRIORITY_HIGH. Every other code produces a sentence saying that this class was "erhalten" and that measuring happens with it. That is true when the code comes from the obtained value. It is a guess when the code comes from the previous nice value, and an assumption when it comes from value_or. The high branch has the same flaw: if the obtained value is unreadable and the previous class was already high, the line confirms high although nothing was confirmed.

Take a process at nice 5 whose raise has no effect, so both the previous and the obtained value are 5. The value 5 maps to no class, so granted becomes normal. Today the line reads "Prozessprioritaet: high gewuenscht, normal erhalten - gemessen wird mit normal (E-277; der Riegel nennt sie)", which is wrong, because the thread runs at 5. With the change it reads "Prozessprioritaet: high gewuenscht, Nice-Wert 5 erhalten (keine Klasse) - vermerkt wird normal, weil auch die Klasse davor unbekannt ist (E-277; der Riegel nennt sie)". The code in GRANTED_PRIORITY is normal in both cases.

As a second example, the obtained value is unreadable and the previous nice value belongs to high. Today the line is "Prozessprioritaet beim Messen: high". With the change it is "Prozessprioritaet: high gewuenscht, erhaltener Nice-Wert nicht lesbar - vermerkt wird high, die Klasse vor dem Anheben (E-277; der Riegel nennt sie)". A reader now learns that high is what held before the raise, and that the result of the raise itself is unknown.

I keep the source next to the code in a small enum with three values: obtained, previous and assumed. Comparing obtained with granted again at the log call would also work, but it would repeat the fallback decision in a second place, and the two could drift apart. The text moves into a helper in the anonymous namespace, because two unconfirmed sources combined with two reasons would clutter raise_priority. The helper takes the code, the source and the obtained value, so it reads no state of its own.

I considered recording a separate code for an unknown class, and decided against it. workload_hash.cpp and szenen_hash.cpp turn a priority code into a name and treat 0 as high, so a changed code would probably alter hashes that should stay comparable. The fallback order and the stored value therefore remain exactly as they are, and only the explanation in the log improves. I also keep one log call per raise instead of adding a second warning line, since the existing test collects the lines in a vector and may count them.

The wording for a class that was read back stays identical character for character, both for high and for any other class. The new sentences keep the same opening and the same E-277 ending, so someone searching the log for either still finds them. They say "vermerkt wird" instead of "gemessen wird mit", because the recorded class is not known to be the one in force. The comment at the top of the file says that the code goes into the log line, so it should also mention the substitute.

A test should pin down the unconfirmed case with a nice value between two classes. Starting at 5 without the right to raise should yield one line that contains "Nice-Wert 5 erhalten" and does not contain "normal erhalten", while GRANTED_PRIORITY holds normal. Such a test has to allow for a machine where the raise succeeds, where the confirmed high line is correct. The unreadable case is harder to provoke from outside, because it depends on current_thread_nice failing, so it probably has to be checked by reading the helper.

@@ -2,7 +2,8 @@
  * Raises the whole process to the high class for measuring and lowers it again afterwards.
  * raise_priority reads the calling thread's nice value, sets the high class on every thread, then
  * reads the value back and maps it to a class code; that code goes into GRANTED_PRIORITY and the
- * log line. The returned guard carries what restore_priority needs, so restore must be handed the
+ * log line. When the value read back gives no class, a substitute code is recorded and the log line
+ * says so. The returned guard carries what restore_priority needs, so restore must be handed the
  * guard that raise produced.
  */
 #include "diagnostics/priority_guard.h"
@@ -46,6 +47,29 @@
   return std::nullopt;
 }
 
+// Where the recorded class comes from: read back after the raise, held before it, or assumed.
+enum class GrantedSource : std::uint8_t { Obtained, Previous, Assumed };
+
+// The log line of one raise. Only a class that was read back is called obtained; for a substitute
+// the line names what was read back instead and why this class is recorded.
+std::string priority_log_line(std::uint8_t granted, GrantedSource source,
+                              std::optional<int> obtained) {
+  const std::string name(priority_class_name(granted));
+  const std::string suffix = " (E-277; der Riegel nennt sie)";
+  if (source == GrantedSource::Obtained) {
+    if (granted == PRIORITY_HIGH) return "Prozessprioritaet beim Messen: high";
+    return "Prozessprioritaet: high gewuenscht, " + name + " erhalten - gemessen wird mit " + name +
+           suffix;
+  }
+  std::string found = "erhaltener Nice-Wert nicht lesbar";
+  if (obtained) found = "Nice-Wert " + std::to_string(*obtained) + " erhalten (keine Klasse)";
+  const std::string origin = source == GrantedSource::Previous
+                                 ? ", die Klasse vor dem Anheben"
+                                 : ", weil auch die Klasse davor unbekannt ist";
+  return "Prozessprioritaet: high gewuenscht, " + found + " - vermerkt wird " + name + origin +
+         suffix;
+}
+
 }  // namespace
 
 int nice_of_priority_class(std::uint8_t code) {
@@ -75,20 +99,18 @@
   std::optional<std::uint8_t> code;
   if (obtained) code = priority_code_for_nice(*obtained);
   // When the obtained value is unreadable or between classes, the class held before the raise is
-  // reported; if that is unknown too, normal (3).
-  if (!code && guard.previous_nice) code = priority_code_for_nice(*guard.previous_nice);
+  // recorded; if that is unknown too, normal (3). The source tells the log line which it was.
+  GrantedSource source = GrantedSource::Obtained;
+  if (!code) {
+    if (guard.previous_nice) code = priority_code_for_nice(*guard.previous_nice);
+    source = code ? GrantedSource::Previous : GrantedSource::Assumed;
+  }
   const std::uint8_t granted = code.value_or(PRIORITY_NORMAL);
   GRANTED_PRIORITY.store(granted);
 
   guard.keep_awake = KeepAwake::acquire();
 
-  const std::string name(priority_class_name(granted));
-  if (granted == PRIORITY_HIGH) {
-    log("Prozessprioritaet beim Messen: high");
-  } else {
-    log("Prozessprioritaet: high gewuenscht, " + name + " erhalten - gemessen wird mit " + name +
-        " (E-277; der Riegel nennt sie)");
-  }
+  log(priority_log_line(granted, source, obtained));
   // PreviousRead only when the nice before the raise was read; restore then replays the thread
   // snapshot instead of forcing normal.
   guard.state = guard.previous_nice ? PriorityGuard::PreviousRead : PriorityGuard::PreviousUnread;
